When a run unlocks several achievements together, the toast card shows one title and gives no sign that more are queued behind it. A player cannot tell a single unlock from the first of four, and may look away while titles are still to come. The card should say how many titles are waiting behind the one on show, keep that number current when another unlock arrives midway through a toast, and fade it with the rest of the card. With no titles waiting, the card should look as it does today.

The queue holds every unlocked title and the card shows the front one. What the view copies to the card, as the comment at the top says, is the title, the opacity and the position. The size of the backlog is not among them, so the card looks the same whether it is the only toast or the first of several. With kShowSeconds at 3 seconds each, four unlocks take about twelve seconds to play out, and the player has no hint of that.

The number itself already exists. AchievementToasts::waiting() returns the toasts behind the shown one, and the app reports it as "queued" next to the toast text. So nothing about the queue has to change, and the work is confined to what the view draws and where it fits on the card.

The first question is when to refresh the number. The title is refreshed when the generation changes, and the generation changes only when another toast comes up. A push while a toast is already on show lengthens the queue without bringing up a new toast, so a count tied to the generation would miss exactly the unlock that arrives midway. I therefore read waiting() on every update that draws the card, and rewrite the text only when the number differs from the one last written.

The second question is where to keep the label and that last number. A member on AchievementToastView would be the obvious home, but the class is declared in the header and I want this to stay an implementation detail of the card. A small component, WaitingNote, defined in the anonymous namespace and added to the card, holds a Ref to the text and the last count. The view finds it with card->get, as game objects already allow. If some card is wired by hand without the component, the lookup gives null and the view simply skips the count.

I prefer a plain Component over a second Behaviour. A Behaviour with its own update would have to look up the queue again, and its place in the update order would decide whether it sees the count before or after the view. Letting the view call show() with the count and the same alpha it uses for the other texts keeps the whole card in step within one frame.

For the position, the caption line is the natural place. Its text is the fixed "ACHIEVEMENT UNLOCKED", while the title line varies in length and needs its full width. I split the caption's box: the note takes 150 units at the right end and a gap of 10 separates the two, so the caption's box becomes 160 units narrower. The caption is left aligned and its centre moves along with its width, so its left edge stays at kTextLeft, which is 150, and the words do not shift. Nineteen capitals and a space at size 30 should probably still fit the narrower box, which is worth a look on screen.

The note is anchored to the card's right edge and right aligned, inset by the same 30 units that bound the text column today. That 30 becomes kTextMargin, because two places now depend on it. The line's height of 40, its offset of 25 and its text size of 30 get names for the same reason: the caption and the note must sit on one line, and repeated literals could drift apart.

The wording is "+2 more" for two waiting titles. For zero the text is empty, so an ordinary single toast shows nothing in that corner. push accepts any number of titles, so I also set a limit: above 99 the note reads "99+ more". Exactly 99 still gives "+99 more", since the comparison is strict. That bounds the text to eight characters, which should fit a box of 150 units at size 30.

Take three titles pushed in the same frame. Today the card shows the first title under the caption and nothing else, then the second, then the third, each looking like a lone unlock. With the note, waiting() is 2 during the first toast and the corner reads "+2 more". It reads "+1 more" during the second and is blank during the third.

Now take one title on show and a second pushed halfway through. Today nothing on the card reacts until the second toast comes up. With the note, waiting() goes from 0 to 1 while the generation stays as it is, and the next update writes "+1 more" at the card's current opacity. When the second title comes up, the count returns to 0 and the text is cleared in the same update that shows the new title.

A scene change needs no special handling. The queue outlives the view, so a new scene builds a fresh card whose note starts with an empty label and a last count of 0. Those two agree with each other, and the first update that finds a different count writes it. The colour goes through fade with palette::kTextDim, which starts from the base colour every time, so the note matches the caption's tone and does not darken from frame to frame.

A test should build the card, push three titles and check the note's text after an update in each of the three toasts: "+2 more", "+1 more" and empty. A second case should push during a toast and check that the note changes while generation() does not. The boundary deserves its own check, with 99 waiting giving "+99 more" and 100 giving "99+ more". It is also worth checking that the note's alpha equals the caption's partway through a fade, since both use the same base colour.

@@ -3,11 +3,15 @@
  * and out. The games service pushes titles through a listener, and the front of the queue is the
  * toast on show. A scene's view drives the queue's clock once per update, then copies the title,
  * opacity and position to the card. The generation number tells the view when to refresh the text,
- * and because the queue outlives the view, a new scene's view picks up a toast midway.
+ * and because the queue outlives the view, a new scene's view picks up a toast midway. The card
+ * also says how many titles wait behind the one on show. That number can change while the
+ * generation stays the same, so the view follows it separately.
  */
 #include "game/ui/achievement_toast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -25,6 +29,18 @@
 constexpr float kTitleSize = 44.0f;
 constexpr float kLongTitleSize = 32.0f;
 constexpr engine::Color kGold = palette::kLargeBullet;
+// From the texts' right end to the card's right edge.
+constexpr float kTextMargin = 30.0f;
+// The caption and the waiting note share one line: its offset from the card's centre, its height
+// and its text size.
+constexpr float kCaptionY = 25.0f;
+constexpr float kCaptionHeight = 40.0f;
+constexpr float kCaptionSize = 30.0f;
+// The waiting note's box at the right end of that line, and the space that keeps the caption off it.
+constexpr float kWaitingWidth = 150.0f;
+constexpr float kWaitingGap = 10.0f;
+// A longer queue reads "99+ more", so the note does not outgrow its box.
+constexpr std::size_t kMaxWaitingShown = 99;
 
 }  // namespace
 
@@ -81,6 +97,43 @@
   // Starts from the base colour every time, so fades do not multiply up from frame to frame.
   t->color = base;
   t->color.a = base.a * alpha;
+}
+
+// Two waiting titles give "+2 more". None gives an empty text, so a lone toast shows no note.
+std::string waiting_text(std::size_t waiting) {
+  if (waiting == 0) return {};
+  if (waiting > kMaxWaitingShown) return std::to_string(kMaxWaitingShown) + "+ more";
+  return "+" + std::to_string(waiting) + " more";
+}
+
+// The note on the card that says how many titles wait behind the one on show. It has no update of
+// its own: the view drives it, so it fades in step with the rest of the card.
+class WaitingNote : public engine::Component {
+ public:
+  engine::Ref<engine::Text> label;
+
+  void show(std::size_t waiting, float alpha) {
+    engine::Text* t = label.get();
+    if (!t) return;
+    if (waiting != shown_) {
+      shown_ = waiting;
+      t->set_text(waiting_text(waiting));
+    }
+    fade(t, palette::kTextDim, alpha);
+  }
+
+ private:
+  std::size_t shown_ = 0;  // matches the empty text the label is built with
+};
+
+void add_waiting_note(engine::World& w, engine::GameObject& card) {
+  auto& label = ui_kit::label(w, card, "AchievementToastWaiting",
+                              {{1.0f, 0.5f},
+                               {-kTextMargin - kWaitingWidth / 2, kCaptionY},
+                               {kWaitingWidth, kCaptionHeight}},
+                              "", kCaptionSize, palette::kTextDim);
+  label.align = engine::Text::Align::Right;
+  card.add<WaitingNote>().label = label;
 }
 
 }  // namespace
@@ -117,6 +170,9 @@
   fade(caption.get(), palette::kTextDim, a);
   fade(title.get(), palette::kText, a);
   fade(star.get(), palette::kBackground, a);
+  // Read on every update, because a push behind a shown toast raises the count and leaves the
+  // generation alone.
+  if (auto* note = card->get<WaitingNote>()) note->show(toasts->waiting(), a);
 }
 
 namespace achievement_toast {
@@ -145,11 +201,16 @@
                             "\u2605", 56, palette::kBackground, true);
 
   constexpr float kTextLeft = 150.0f;
-  constexpr float kTextWidth = kWidth - kTextLeft - 30.0f;
+  constexpr float kTextWidth = kWidth - kTextLeft - kTextMargin;
+  // The caption leaves the right end of its line to the waiting note.
+  constexpr float kCaptionWidth = kTextWidth - kWaitingWidth - kWaitingGap;
   auto& caption = ui_kit::label(w, card, "AchievementToastCaption",
-                                {{0.0f, 0.5f}, {kTextLeft + kTextWidth / 2, 25}, {kTextWidth, 40}},
-                                "ACHIEVEMENT UNLOCKED", 30, palette::kTextDim);
+                                {{0.0f, 0.5f},
+                                 {kTextLeft + kCaptionWidth / 2, kCaptionY},
+                                 {kCaptionWidth, kCaptionHeight}},
+                                "ACHIEVEMENT UNLOCKED", kCaptionSize, palette::kTextDim);
   view.caption = caption;
+  add_waiting_note(w, card);
   auto& title = ui_kit::label(w, card, "AchievementToastText",
                               {{0.0f, 0.5f}, {kTextLeft + kTextWidth / 2, -18}, {kTextWidth, 60}},
                               "", kTitleSize, palette::kText, true);
